The tests for splitting requests are too narrow. The one for tooBig answers and the one for the message size limit each try a single request of ten bindings, over SNMPv2c only. A request that just fits, one just over the limit, and one split for both reasons are never tried. When a fragment fails, no test shows that sending stops there. Please cover these cases, and run answered splits over SNMPv1 too. Check a second fragment's error with another size and another error status as well. Existing checks must stay as strict as they are.

The splitting tests pin the session down at very few points. `TooBigSplitsToAnyDepthAndMergesInOrder` sends ten bindings to an agent that takes four, and `OversizedRequestIsSplitByTheEncodersCount` sends ten bindings with a limit of 79 bytes. Both expect one exact list of request sizes. That is a good kind of check, but one input says little about the boundaries, where splitting code usually goes wrong.

A session that split a request of exactly four bindings against an agent that accepts four would pass the tooBig test as it stands, because no fragment there has four bindings: the sizes are 10, 5, 3, 2, 5, 3, 2. The size test has a similar gap. It never sends a whole request that fits, nor one that needs two fragments instead of three.

Both tests also build their target with `target()`, which goes through `local_target` and therefore always speaks SNMPv2c. The session serves SNMPv1 as well, and the scripted agent answers both versions. Splitting should not depend on the version, so I want the answered splits to run over both.

The tooBig rule follows from the sizes already expected: a refused request is halved, the larger half goes first, and a half is finished completely before the other one starts. With that rule I can work out new rows by hand. Four bindings with a limit of four give just {4}. Five give {5, 3, 2}. Seven with a limit of two give {7, 4, 2, 2, 3, 2, 1}, and three with a limit of one give {3, 2, 1, 1, 1}. The ten-binding row stays as it is.

For the size limit, the existing comment gives the numbers: a binding takes 16 bytes, 79 bytes hold four of them, and the request is cut into as many fragments as that count demands. By my count the message header around the bindings takes 26 to 29 bytes with the community `public`, depending on the length of the request id. Three bindings then need at most 77 bytes and fit, while four need at least 90 and do not. No row depends on which request id the session picks.

That gives three bindings as {3}, four as {2, 2} because the bindings fit but the header does not, six as {3, 3}, and seven as {2, 2, 3}. In the last case two fragments of four and three are made, and only the four is halved again. I keep to 79 bytes on purpose. Other limits would need more assumptions about how the encoder counts, and this one already separates the three outcomes of fitting, failing on the header and failing on the bindings.

The two reasons for splitting can also meet in one request. Ten bindings at 79 bytes against an agent that takes two first become fragments of 4, 3 and 3. The four goes out as 2 and 2, and each three is sent, refused and sent again as 2 and 1, so the agent should see {2, 2, 3, 2, 1, 3, 2, 1}. This relies on a fragment being handled like a request of its own, which the present depth test already suggests, so I give it a separate test whose name says what broke if it fails.

These three tests differ only in their numbers and the agent's behaviour, so they share a `SplitCase` struct and a fixture method, `expect_split`. For each version it starts a fresh agent, sends the GET and checks the sizes, the response type, the error status and index, the numbered values and the per-binding statuses. The size test gains the header and status checks that the tooBig test makes today. I considered a parameterised gtest suite, but the neighbouring tests already loop over local case tables with `SCOPED_TRACE`, and that keeps the expected sizes next to the comment that explains them.

`expect_split` needs a target with a chosen version and message size, so the fixture gets `split_target`, built on `TargetSpec`. After that, nobody passes a size to `target()` any more. I drop that parameter, and `local_target` supplies the same 1400 bytes by its own default, so the remaining callers get the target they get now.

The test for an error in the second fragment has one input too: eight bindings, status 2, index 5. Index 5 is the first fragment's four plus one, but a session that always added four would pass. Five bindings split as 3 and 2, so the error must land at index 4 with statuses {0, 0, 0, 2, 100}. A row with error status 5 checks that the agent's own status is carried through instead of a fixed noSuchName, using the `error_status` option the agent already has. The eight-binding row runs over both versions.

The test with two failing fragments looks at the first error and counts the bindings. I add the expected sizes, which are the same seven as for a plain tooBig split of ten, because an agent error in one fragment does not stop the others. I also replace the bare count with a check of all ten OIDs in order, which still asserts the count first.

A fragment that cannot be split further behaves differently: it ends the whole request with -212. The present test proves that the caller keeps its three bindings, but not that the session stops sending. With an agent that refuses even single bindings, three bindings should produce {3, 2, 1} and nothing after that. A session that carried on with the remaining fragments and returned -212 at the end would pass today and fail with the sizes checked. Two bindings give {2, 1}, and ten give {10, 5, 3, 2, 1}, which also checks that the bindings are put back in order through four levels of splitting. The single-binding test gets the matching {1}, so it also shows the request goes out once.

The loop that compares the numbered OIDs is written out in three places, so it becomes `expect_numbered_oids`, and `expect_numbered_reply` calls it before looking at the values. That call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it is in, and without the wrapper a short binding list would be indexed past its end in the value loop. `expect_split` wraps `start` for the same reason, since a failed start would leave no usable session.

The cost is more agent start-ups, one per row and version, which the existing case tables already accept. The time-outs stay at 300 ms, and none of the new rows expects a time-out, so they add no deliberate waiting. The rows I am least sure of are the SNMPv1 ones, because they assume the script refuses and reports errors there just as it does for SNMPv2c. That is probably so, as the agent is meant for both versions, but a first run should confirm it.

@@ -21,11 +21,19 @@
     return oids;
 }
 
-void expect_numbered_reply(const ILusPdu* pdu, int n) {
+// The bindings of numbered_oids(n), complete and in order, whatever their values.
+void expect_numbered_oids(const ILusPdu* pdu, int n) {
     ASSERT_EQ(binding_count(pdu), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(oid_at(pdu, i), "1.3.6.1.4.1.99999.1." + std::to_string(i + 1));
+    }
+}
+
+void expect_numbered_reply(const ILusPdu* pdu, int n) {
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_oids(pdu, n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(value_at(pdu, i), nullptr);
         EXPECT_EQ(value_at(pdu, i)->get_syntax(), ILusValue::SYNTAX_INTEGER);
         EXPECT_EQ(value_at(pdu, i)->get_int32(), i + 1);
@@ -38,6 +46,14 @@
     o.max_bindings = max_bindings;
     return o;
 }
+
+// A GET of numbered_oids(bindings) and the requests the agent must see for it.
+struct SplitCase {
+    int bindings;
+    int max_bindings;        // the agent's limit, where its behaviour has one
+    std::size_t max_size;    // the target's limit, in bytes
+    std::vector<int> sizes;  // bindings per request, in arrival order
+};
 
 class ScriptedSession : public ::testing::Test {
 protected:
@@ -47,8 +63,33 @@
         session_.reset(lus_create_request_session());
         ASSERT_NE(session_, nullptr);
     }
-    Target target(std::int32_t timeout_ms = 300, std::int32_t retries = 0, std::size_t max_size = 1400) {
-        return local_target(agent_->port(), timeout_ms, retries, max_size);
+    Target target(std::int32_t timeout_ms = 300, std::int32_t retries = 0) {
+        return local_target(agent_->port(), timeout_ms, retries);
+    }
+    Target split_target(std::int32_t version, std::size_t max_size = 1400) {
+        TargetSpec conf;
+        conf.port = agent_->port();
+        conf.version = version;
+        conf.max_message_size = max_size;
+        return community_target(conf);
+    }
+    // In either version the agent sees exactly the requests of c.sizes, and the
+    // caller gets one complete reply, in order and without an error.
+    void expect_split(const char* name, const SplitCase& c) {
+        for (std::int32_t version : {ILusSnmpTarget::VERSION_1, ILusSnmpTarget::VERSION_2C}) {
+            SCOPED_TRACE(std::to_string(c.bindings) + " bindings, agent limit " + std::to_string(c.max_bindings) +
+                         ", version " + std::to_string(version));
+            ASSERT_NO_FATAL_FAILURE(start(behaviour(name, c.max_bindings)));
+            Target t = split_target(version, c.max_size);
+            Pdu pdu = request(ILusPdu::PDU_GET, numbered_oids(c.bindings));
+            ASSERT_EQ(session_->send_sync(pdu.get(), t.get()), 0);
+            EXPECT_EQ(agent_->sizes(), c.sizes);
+            EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
+            EXPECT_EQ(pdu->get_error_status(), 0);
+            EXPECT_EQ(pdu->get_error_index(), 0);
+            expect_numbered_reply(pdu.get(), c.bindings);
+            EXPECT_EQ(statuses(pdu.get()), std::vector<std::int32_t>(static_cast<std::size_t>(c.bindings), 0));
+        }
     }
 
     std::unique_ptr<ScriptedAgent> agent_;
@@ -110,46 +151,73 @@
     EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
 }
 
-// tooBig for more than 4 bindings: 10 -> 5 + 5, each 5 -> 3 + 2.
+// A request answered tooBig is halved, the larger half first, and a half is
+// finished before the other one starts.
 TEST_F(ScriptedSession, TooBigSplitsToAnyDepthAndMergesInOrder) {
-    start(behaviour("toobig", 4));
-    Target t = target();
-    Pdu pdu = request(ILusPdu::PDU_GET, numbered_oids(10));
-    ASSERT_EQ(session_->send_sync(pdu.get(), t.get()), 0);
-    EXPECT_EQ(agent_->sizes(), (std::vector<int>{10, 5, 3, 2, 5, 3, 2}));
-    EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
-    EXPECT_EQ(pdu->get_error_status(), 0);
-    EXPECT_EQ(pdu->get_error_index(), 0);
-    expect_numbered_reply(pdu.get(), 10);
-    EXPECT_EQ(statuses(pdu.get()), std::vector<std::int32_t>(10, 0));
-}
-
-// 10 bindings of 16 bytes; 79 bytes hold only 4 of them: ceil(10 / 4) = 3
-// fragments (4, 3, 3). A fragment of 4 fits its bindings but not its header,
+    const SplitCase cases[] = {
+        {4, 4, 1400, {4}},  // at the agent's limit: sent whole
+        {5, 4, 1400, {5, 3, 2}},
+        {10, 4, 1400, {10, 5, 3, 2, 5, 3, 2}},  // 10 -> 5 + 5, each 5 -> 3 + 2
+        {7, 2, 1400, {7, 4, 2, 2, 3, 2, 1}},    // uneven halves on two levels
+        {3, 1, 1400, {3, 2, 1, 1, 1}},          // down to single bindings
+    };
+    for (const SplitCase& c : cases) expect_split("toobig", c);
+}
+
+// Bindings of 16 bytes; 79 bytes hold only 4 of them, so n bindings make
+// ceil(n / 4) fragments. A fragment of 4 fits its bindings but not its header,
 // so it is halved; 3 bindings fit with the header.
 TEST_F(ScriptedSession, OversizedRequestIsSplitByTheEncodersCount) {
-    start(behaviour("normal"));
-    Target t = target(300, 0, 79);
-    Pdu pdu = request(ILusPdu::PDU_GET, numbered_oids(10));
-    ASSERT_EQ(session_->send_sync(pdu.get(), t.get()), 0);
-    EXPECT_EQ(agent_->sizes(), (std::vector<int>{2, 2, 3, 3}));
-    expect_numbered_reply(pdu.get(), 10);
-}
-
-// 8 bindings -> 4 + 4; the second fragment answers noSuchName at its index 1,
-// which is binding 5 of the whole request.
+    const SplitCase cases[] = {
+        {3, 4, 79, {3}},             // fits: sent whole
+        {4, 4, 79, {2, 2}},          // only the header does not fit
+        {6, 4, 79, {3, 3}},          // 2 fragments
+        {7, 4, 79, {2, 2, 3}},       // 2 fragments (4, 3)
+        {10, 4, 79, {2, 2, 3, 3}},   // 3 fragments (4, 3, 3)
+    };
+    for (const SplitCase& c : cases) expect_split("normal", c);
+}
+
+// Both limits in one request: the fragments made for the message size
+// (4, 3, 3, the 4 halved) are split again when the agent takes only 2 bindings.
+TEST_F(ScriptedSession, FragmentOfAnOversizedRequestIsSplitAgainWhenTooBig) {
+    expect_split("toobig", {10, 2, 79, {2, 2, 3, 2, 1, 3, 2, 1}});
+}
+
+// The second fragment answers an error at its index 1, which is the binding
+// after the first fragment in the whole request: 5 for 8 -> 4 + 4, and 4 for
+// 5 -> 3 + 2. The status is the agent's own.
 TEST_F(ScriptedSession, ErrorOfTheSecondFragmentKeepsItsPlace) {
-    start(behaviour("second-fragment-error", 4));
-    Target t = target();
-    Pdu pdu = request(ILusPdu::PDU_GET, numbered_oids(8));
-    ASSERT_EQ(session_->send_sync(pdu.get(), t.get()), 0);
-    EXPECT_EQ(agent_->sizes(), (std::vector<int>{8, 4, 4}));
-    EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
-    EXPECT_EQ(pdu->get_error_status(), 2);
-    EXPECT_EQ(pdu->get_error_index(), 5);
-    EXPECT_EQ(statuses(pdu.get()), (std::vector<std::int32_t>{0, 0, 0, 0, 2, 100, 100, 100}));
-    ASSERT_EQ(binding_count(pdu.get()), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(oid_at(pdu.get(), i), "1.3.6.1.4.1.99999.1." + std::to_string(i + 1));
+    struct Case {
+        std::int32_t version;
+        std::int32_t error_status;
+        std::int64_t error_index;
+        std::vector<int> sizes;  // the first request carries all bindings
+        std::vector<std::int32_t> statuses;
+    };
+    const Case cases[] = {
+        {ILusSnmpTarget::VERSION_1, 2, 5, {8, 4, 4}, {0, 0, 0, 0, 2, 100, 100, 100}},
+        {ILusSnmpTarget::VERSION_2C, 2, 5, {8, 4, 4}, {0, 0, 0, 0, 2, 100, 100, 100}},
+        {ILusSnmpTarget::VERSION_2C, 2, 4, {5, 3, 2}, {0, 0, 0, 2, 100}},
+        {ILusSnmpTarget::VERSION_2C, 5, 5, {8, 4, 4}, {0, 0, 0, 0, 5, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        const int n = c.sizes.front();
+        SCOPED_TRACE(std::to_string(n) + " bindings, status " + std::to_string(c.error_status) + ", version " +
+                     std::to_string(c.version));
+        ScriptedAgent::Options o = behaviour("second-fragment-error", 4);
+        o.error_status = c.error_status;
+        start(o);
+        Target t = split_target(c.version);
+        Pdu pdu = request(ILusPdu::PDU_GET, numbered_oids(n));
+        ASSERT_EQ(session_->send_sync(pdu.get(), t.get()), 0);
+        EXPECT_EQ(agent_->sizes(), c.sizes);
+        EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
+        EXPECT_EQ(pdu->get_error_status(), c.error_status);
+        EXPECT_EQ(pdu->get_error_index(), c.error_index);
+        EXPECT_EQ(statuses(pdu.get()), c.statuses);
+        expect_numbered_oids(pdu.get(), n);
+    }
 }
 
 // With 10 bindings both halves are split again and both second fragments
@@ -159,10 +227,11 @@
     Target t = target();
     Pdu pdu = request(ILusPdu::PDU_GET, numbered_oids(10));
     ASSERT_EQ(session_->send_sync(pdu.get(), t.get()), 0);
+    EXPECT_EQ(agent_->sizes(), (std::vector<int>{10, 5, 3, 2, 5, 3, 2}));
     EXPECT_EQ(agent_->counter("fragment_errors"), 2);
     EXPECT_EQ(pdu->get_error_status(), 2);
     EXPECT_EQ(pdu->get_error_index(), 4);
-    EXPECT_EQ(binding_count(pdu.get()), 10u);
+    expect_numbered_oids(pdu.get(), 10);
 }
 
 TEST_F(ScriptedSession, SingleBindingAnsweredTooBigCannotBeSplit) {
@@ -170,20 +239,29 @@
     Target t = target();
     Pdu pdu = request(ILusPdu::PDU_GET, {kSysObjectId});
     EXPECT_EQ(session_->send_sync(pdu.get(), t.get()), -212);
+    EXPECT_EQ(agent_->sizes(), std::vector<int>{1});
     ASSERT_EQ(binding_count(pdu.get()), 1u);
     EXPECT_EQ(oid_at(pdu.get(), 0), kSysObjectId);
 }
 
-// A fragment that fails ends the whole request; the caller's PDU still holds
-// all its bindings, in order (3 -> 2 + 1 -> 1 + 1, and a single binding
-// answered tooBig cannot be split).
+// A fragment that fails ends the whole request: nothing is sent after the
+// first single binding, which is answered tooBig and cannot be split. The
+// caller's PDU still holds all its bindings, in order.
 TEST_F(ScriptedSession, FailedFragmentLeavesTheBindingsWithTheCaller) {
-    start(behaviour("toobig", 0));  // tooBig even for single bindings
-    Target t = target();
-    Pdu split = request(ILusPdu::PDU_GET, numbered_oids(3));
-    EXPECT_EQ(session_->send_sync(split.get(), t.get()), -212);
-    ASSERT_EQ(binding_count(split.get()), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(oid_at(split.get(), i), "1.3.6.1.4.1.99999.1." + std::to_string(i + 1));
+    const SplitCase cases[] = {
+        {2, 0, 1400, {2, 1}},
+        {3, 0, 1400, {3, 2, 1}},
+        {10, 0, 1400, {10, 5, 3, 2, 1}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.bindings);
+        start(behaviour("toobig", c.max_bindings));  // tooBig even for single bindings
+        Target t = split_target(ILusSnmpTarget::VERSION_2C, c.max_size);
+        Pdu split = request(ILusPdu::PDU_GET, numbered_oids(c.bindings));
+        EXPECT_EQ(session_->send_sync(split.get(), t.get()), -212);
+        EXPECT_EQ(agent_->sizes(), c.sizes);
+        expect_numbered_oids(split.get(), c.bindings);
+    }
 }
 
 // Only the peer asked may answer, with a Response of the request's version
